EncodeXm refuses a module with too many orders, patterns or instruments, but other mistakes go through. A row count or packed pattern size too big for its field is silently cut, and an order can point at a pattern that does not exist. The result is a broken music file with no hint of the cause. Encoding should stop with an error naming the part at fault when the channel count, speed, tempo, orders, pattern dimensions, packed pattern size, envelope length, sustain point, sample size or loop cannot be right. Valid modules must encode exactly as before.

The comment at the top of the file states the problem openly: values are cut to the width of their field, and callers must keep them in range. Nothing helps a caller to do that. The encoder is the one place that knows how wide each field is and how the parts of the file depend on each other, so it is also the right place to notice a module that does not fit.

The clearest case is the pattern header. WritePattern passes p.rows and the size of the packed buffer to U16 after a cast to a 32-bit value. A pattern that packs to 70000 bytes is therefore stored with a size of 4464, which is 70000 minus 65536, while all 70000 bytes still follow. A reader that trusts the size looks for the next pattern in the middle of this one. In the same way, 65600 rows are stored as 64.

The envelope has a similar gap. The table always has twelve slots, and the loop copies a point into each slot that has one. A thirteenth point is never written. The count that tells how many slots are valid is written separately and probably comes straight from the envelope's size. In that case the file claims thirteen points in a table that holds twelve.

The only guard today is the condition at the start of EncodeXm. It rejects an empty order list, more than 256 orders, more than 256 patterns or more than 128 instruments, always with the text "module too large for XM". That text suits those limits, so I keep both the condition and the message as they are. The new checks run directly after it, before the first byte is written.

I want two kinds of refusal and no others. The first is a value that its field cannot hold. The second is a module whose parts contradict each other, such as an order for a missing pattern or a loop that ends after its sample. I leave narrower musical conventions alone. An envelope value above 64, for example, goes against the comment in the header, but it fits its 16-bit field and breaks nothing else in the file.

One alternative is to make U8 and U16 in Writer throw when a value is too wide. That does not work, because U16 relies on U8 keeping the low eight bits in order to split a value into bytes. It would also miss the contradictions, since an order of 4 in a module with four patterns fits its byte perfectly well. And Writer has no idea which pattern or instrument it is writing, so its message could not help anyone find the mistake.

Instead I gather the checks in CheckModule, which calls CheckPattern and CheckInstrument. Two small helpers serve them: Fail builds the message and throws std::runtime_error, the type that EncodeXm already uses, and CheckRange covers the plain limits. Comparisons against limits use std::int64_t, so a negative int such as a speed of -1 is reported as -1 and not as a huge unsigned number.

The packed size is the exception, because it is known only after the cells are packed. Computing it in advance would mean repeating the packing rules in a second place. So WritePattern checks it itself, just before it writes the pattern header, and takes the pattern's index so that the message can name it. Throwing halfway through is harmless: the bytes live in a local Writer and are discarded, and audio_music.cpp hands the result of EncodeXm directly to WriteBytes, so no file is written in that case.

For the pattern dimensions, I compare each pattern's channel count with the module's. The two are set independently, and XmModule starts with 8 channels. A pattern built with 64 rows and 4 channels holds 256 cells, while a reader that goes by the module's 8 channels expects 512. The message for pattern 2 becomes "XM pattern 2: has 4 channels, the module has 8". I also compare the number of cells with rows times channels, since all three members of XmPattern are public and can drift apart after construction.

Orders count patterns from 0, so in a module with four patterns the valid values are 0 to 3. With the orders 0 and 4, the order table today simply receives the byte 4. With the check, the error reads "XM order 1: plays pattern 4, the module has 4 patterns". Patterns in messages use the same numbering as the order table. Instruments are numbered from 1, because a cell uses 0 for no instrument, and the message adds the instrument's name.

The instrument checks need care with the loop. loop_start and loop_length are 32-bit, and their sum could wrap, so I add them in 64 bits before comparing the end with the sample length. A loop that ends exactly at the last sample is valid. The sample size in bytes is checked first, and once that fits in 32 bits, a loop inside the sample fits as well. When loop is false, both loop members are ignored, so whatever values they hold stay acceptable.

A sustain point on an instrument without an envelope stays allowed. The point has no meaning there, and a caller may well set it before deciding on the points. Any negative value also keeps counting as unset, not just the default of -1. When there are points, the sustain point has to be one of them, so with four points an index of 3 is accepted and 4 is refused.

For channels, rows, speed and tempo I use 1 as the lower limit and 65535 as the upper one. A zero in any of them leaves nothing that can sensibly be played. This is the one spot where I refuse something that the field could hold and that contradicts no other part of the module. The music caller probably uses ordinary values for all of these, but it is still worth running the generator once to confirm that its song passes every check.

Tests should pin both sides of each boundary: twelve envelope points encode and thirteen throw, a loop ending at the sample length encodes and one sample more throws, and the highest existing pattern is accepted as an order while the next number is not. One case should check that the message names the right pattern or instrument. Another should compare the bytes of a small valid module with the bytes it gives today, because none of the checks may alter the output.

@@ -1,8 +1,9 @@
 /*
  * Serialises a module in one forward pass: header, order table, patterns, then instruments, each
  * followed directly by its sample. Everything is appended through Writer and nothing is patched
- * later, so each size must be known before the data it describes. Values are cut to the width of
- * their field, so callers must keep them in range.
+ * later, so each size must be known before the data it describes. Writer cuts a value to the width
+ * of its field, so sizes, counts and positions are checked before they are written, and a module
+ * that does not fit is refused.
  */
 #include "audio_xm.h"
 
@@ -13,6 +14,76 @@
 
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+constexpr int kEnvelopeSlots = 12;
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
+
+// Stops the encoding, naming the part of the module at fault and what is wrong with it, as in
+// "XM pattern 3: row count is 0, must be 1 to 65535".
+[[noreturn]] void Fail(const std::string& part, const std::string& problem) {
+    throw std::runtime_error("XM " + part + ": " + problem);
+}
+
+void CheckRange(const std::string& part, const std::string& what, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value < low || value > high) {
+        Fail(part, what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + " to " +
+                       std::to_string(high));
+    }
+}
+
+void CheckPattern(const XmPattern& p, const std::string& part, int channels) {
+    CheckRange(part, "row count", p.rows, 1, kMaxU16);
+    // The file stores one channel count for all patterns, and a reader uses it to split the cells
+    // into rows.
+    if (p.channels != channels) {
+        Fail(part, "has " + std::to_string(p.channels) + " channels, the module has " + std::to_string(channels));
+    }
+    const std::int64_t expected = static_cast<std::int64_t>(p.rows) * p.channels;
+    if (static_cast<std::int64_t>(p.cells.size()) != expected) {
+        Fail(part, "has " + std::to_string(p.cells.size()) + " cells, its rows and channels need " +
+                       std::to_string(expected));
+    }
+}
+
+void CheckInstrument(const XmInstrument& in, const std::string& part) {
+    const std::int64_t points = static_cast<std::int64_t>(in.envelope.size());
+    CheckRange(part, "envelope point count", points, 0, kEnvelopeSlots);
+    // Without points the sustain point is ignored, and a negative one means none.
+    if (points > 0 && in.sustain_point >= points) {
+        Fail(part, "sustain point is " + std::to_string(in.sustain_point) + ", the last envelope point is " +
+                       std::to_string(points - 1));
+    }
+    const std::int64_t samples = static_cast<std::int64_t>(in.sample.size());
+    CheckRange(part, "sample size in bytes", samples * 2, 0, kMaxU32);
+    if (in.loop) {
+        // Added in 64 bits, since the sum of two 32-bit values could wrap. A loop inside the sample
+        // also fits its fields once doubled to bytes, because the sample size does.
+        const std::int64_t loop_end = static_cast<std::int64_t>(in.loop_start) + in.loop_length;
+        CheckRange(part, "loop end", loop_end, 0, samples);
+    }
+}
+
+// Covers all that can be told before packing; WritePattern checks the packed size itself.
+void CheckModule(const XmModule& m) {
+    CheckRange("header", "channel count", m.channels, 1, kMaxU16);
+    CheckRange("header", "speed", m.speed, 1, kMaxU16);
+    CheckRange("header", "bpm", m.bpm, 1, kMaxU16);
+    for (std::size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size()) {
+            Fail("order " + std::to_string(i), "plays pattern " + std::to_string(m.orders[i]) + ", the module has " +
+                                                   std::to_string(m.patterns.size()) + " patterns");
+        }
+    }
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        CheckPattern(m.patterns[i], "pattern " + std::to_string(i), m.channels);
+    }
+    // Numbered from 1 as in the cells, where instrument 0 means none.
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& in = m.instruments[i];
+        CheckInstrument(in, "instrument " + std::to_string(i + 1) + " \"" + in.name + "\"");
+    }
+}
 
 class Writer {
 public:
@@ -38,7 +109,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void WritePattern(Writer& w, const XmPattern& p) {
+// The index only serves to name the pattern in an error.
+void WritePattern(Writer& w, const XmPattern& p, std::size_t index) {
     // Packed into a buffer of its own first, because the packed size is written ahead of the
     // cells.
     Writer data;
@@ -59,6 +131,8 @@
         if (c.param != 0)
             data.U8(c.param);
     }
+    CheckRange("pattern " + std::to_string(index), "packed size", static_cast<std::int64_t>(data.bytes.size()), 0,
+               kMaxU16);
     w.U32(9);  // pattern header length
     w.U8(0);   // packing type
     w.U16(static_cast<std::uint32_t>(p.rows));
@@ -76,7 +150,7 @@
     w.Zeros(96);  // every note plays sample 0
     // The table has twelve slots whatever the envelope's length; unused ones are zero, and the
     // count written below tells how many are valid.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kEnvelopeSlots; ++i) {
         XmEnvelopePoint p = i < static_cast<int>(in.envelope.size()) ? in.envelope[i] : XmEnvelopePoint{0, 0};
         w.U16(p.tick);
         w.U16(p.value);
@@ -133,6 +207,7 @@
     if (m.orders.empty() || m.orders.size() > 256 || m.patterns.size() > 256 || m.instruments.size() > 128) {
         throw std::runtime_error("module too large for XM");
     }
+    CheckModule(m);
     Writer w;
     w.Text("Extended Module: ", 17);
     w.Text(m.name, 20);
@@ -153,8 +228,8 @@
     for (std::size_t i = 0; i < 256; ++i) {
         w.U8(i < m.orders.size() ? m.orders[i] : 0);
     }
-    for (const XmPattern& p : m.patterns) {
-        WritePattern(w, p);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        WritePattern(w, m.patterns[i], i);
     }
     for (const XmInstrument& in : m.instruments) {
         WriteInstrument(w, in);
